In the native build, the cache tests' guard only keeps a nesting count, so misuse of it passes silently. A cache can grow its swap store, or read or write slots in it, while the guard is free, and an exit without an entry just makes the count negative. A test notices only if it checks the count at the right moment. Make the running test fail when any of these happens, or when a cache is deleted with an unbalanced guard. Swap stores made alone need no guard. Results and stored bytes must stay the same.

The guard in the native build is not a lock. `EnterGuard` increments `depth`, `LeaveGuard` decrements it, and nothing else happens. The comment beside them says that the count exists so that `GuardDepth` can check that entries and exits balance. That leaves the whole check to the test author, who has to ask for the count at a moment when it is wrong.

The rule that the guard protects is stricter than balance. The slot stores have no lock of their own, and every call to them is meant to come from the tile cache under its guard, swap reads and writes included. On Windows the guard is a critical section, so a path that touches the store outside it is a data race there. In the native build the same path works perfectly and leaves `depth` at 0 before and after, which is exactly what a balance check wants to see.

A concrete case shows the gap. A cache is fresh from `NewCache(2, 1)`, its `depth` is 0, and something calls `Grow(3)` on its swap store. Today `Grow` creates the vector, adds it to class 3 and returns 1, and no trace remains that the guard was free. With the change it still creates the vector and returns 1, but the running test also fails with "swap memory: a container is added to class 3 while the cache's guard is free (depth 0)".

The second case is an unpaired exit. If `LeaveGuard` runs at `depth` 0, the count becomes -1 without a word. If another path later enters and forgets to leave, the count returns to 0, and `GuardDepth` then reports a balanced guard although two paths are broken. With the new lines the first of these mistakes is reported when it happens, as "the cache's guard is left while it is free (depth 0)", so the second can no longer hide it.

The store has to know the count in order to check it, and at present it knows nothing of the cache. I give `MemorySwapStore` a pointer to the count, `guardDepth`, which is null by default and set through `WatchGuard`. A pointer to a plain `int` is enough, because the store only reads the value, and it keeps `MemorySwapStore` independent of `MemoryCache`, which is declared after it.

Null has a definite meaning here: no guard is expected. A swap store made alone has no cache around it, and tests that use such a store call it directly, so it must stay silent. `GuardIsFree` therefore answers true only when a count is being watched and that count is 0 or less. I compare with `<= 0` rather than `== 0` because a count that has already gone negative does not mean that anybody holds the guard.

The link is best made in the constructor of `MemoryCache`. The inherited constructors cannot do it, so I replace the `using` declaration with one constructor that takes a `TileMemoryStore*` and a `MemorySwapStore*`. By the time its body runs, `depth` has its initial value of 0 and its address is valid. Linking in the function that builds a cache would also work, but then a `MemoryCache` could exist with an unwatched store.

Destruction needs the same care. The cache owns its stores and the base class destructor frees them, which happens after the members of `MemoryCache` are gone. A store that still pointed at `depth` would then hold a dangling pointer. I add a destructor that sets the store's pointer back to null first, so the store has no stale address while it is being freed, whatever the base destructor does with it.

The destructor is also the last moment at which an imbalance can be seen, so it reports any `depth` other than 0. A guard that was entered once too often gives "the cache is deleted with its guard at depth 1". A guard left once too often is reported twice, first in `LeaveGuard` and then at deletion with -1. I accept that repetition, because the first message tells when it happened and the second tells that it was never put right.

I report with `ADD_FAILURE` and not with `assert` or `abort`. `cache_support.h` already includes gtest, so no new include is needed. A nonfatal failure lets the operation continue, which matters because `WriteSlotBytes` and `ReadSlotBytes` answer 0 for a failure of the medium. If the check made them return 0, the cache would take its recovery path and the test would show confusing secondary errors. The bytes, the return values and the count itself therefore come out as they do now.

An alternative is to refuse in the guard itself, for example by keeping `depth` at 0 when it is left too often. That would change what `GuardDepth` answers after such a mistake, and it would hide the imbalance from the deletion check. Another alternative is a real mutex, but a mutex does not notice a caller that never takes it, and that caller is the case I care about most.

The checks sit at the three points where the swap store reaches its medium: `Grow`, `WriteSlotBytes` and `ReadSlotBytes`. For the two slot operations the message names the class, the container, the offset and the length, since the tile concerned is otherwise hard to find. `Container` stays unchecked on purpose. The test helpers that cut a container or copy its bytes probably work through it between cache calls, when the guard is rightly free, so I say this in its comment.

I do not check the filing of freed slots. A record may be released with `takeLock` 0, which means that the caller promises to hold the guard, and that promise concerns the engine's own calls more than this medium. I still have to check that no existing test calls `Grow`, `WriteTile` or `ReadTile` directly on the swap store of a cache. Such a test would now fail, though by the stores' own rule it should hold the guard or use a store made alone.

Tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap `Grow(0)` on the swap store of a new cache and look for "guard is free". The same call between `EnterGuard` and `LeaveGuard` must stay silent, and so must a call on a store from `NewSwapStore`. A lone `LeaveGuard` should be reported while `GuardDepth` still answers -1, and an `EnterGuard` afterwards brings the count back to 0, so the deletion passes quietly.

@@ -1,5 +1,7 @@
 // The cache tests' medium in the native build: a swap store whose containers are byte vectors,
-// and a cache whose guard counts how often it is held.
+// and a cache whose guard counts how often it is held. The running test fails when the cache's
+// swap store grows, writes or reads while the guard is free, when the guard is left without having
+// been entered, and when a cache is deleted with its guard out of balance.
 #include "cache_support.h"
 
 #include <algorithm>
@@ -25,8 +27,15 @@
         for (SlotClass& c : classes)
             for (int32_t i = 0; i < c.containerCount; ++i) delete static_cast<std::vector<uint8_t>*>(c.containers[i]);
     }
+    // Points the store at the nesting count of the guard that protects it. Null, as for a store
+    // made alone, means that no guard is expected.
+    void WatchGuard(const int* depth) { guardDepth = depth; }
     int Grow(int sizeClass) override
     {
+        if (GuardIsFree()) {
+            ADD_FAILURE() << kSwapMedium << ": a container is added to class " << sizeClass
+                          << " while the cache's guard is free (depth " << *guardDepth << ")";
+        }
         auto* v = new (std::nothrow) std::vector<uint8_t>();
         if (!v) return 0;
         // A container the class refuses is freed here, or it would leak.
@@ -36,13 +45,27 @@
         }
         return 1;
     }
-    // Nothing is checked: sizeClass and container must name a container that exists.
+    // Nothing is checked: sizeClass and container must name a container that exists. The guard is
+    // not asked for either, so that tests can look into a container between cache calls.
     std::vector<uint8_t>* Container(int sizeClass, int container)
     {
         return static_cast<std::vector<uint8_t>*>(classes[sizeClass].containers[container]);
     }
 
 protected:
+    // True when a guard is watched and nobody holds it. A count below 0 is an exit too many, not a
+    // holder.
+    bool GuardIsFree() const { return guardDepth && *guardDepth <= 0; }
+    // Fails the running test when a slot's bytes are moved while the guard is free. The failure is
+    // not fatal and the move goes ahead: answering 0 here would look like a failing medium and
+    // send the cache down its recovery path.
+    void CheckSlotGuard(const char* action, const StoreSlot* slot, uint32_t length) const
+    {
+        if (!GuardIsFree()) return;
+        ADD_FAILURE() << kSwapMedium << ": a slot is " << action << " while the cache's guard is free (depth "
+                      << *guardDepth << "): class " << slot->sizeClass << ", container " << slot->container
+                      << ", offset " << slot->offset << ", length " << length;
+    }
     // Puts bytes at a position, up to what the failure seam allows.
     static bool Put(std::vector<uint8_t>* v, size_t at, const uint8_t* bytes, size_t n)
     {
@@ -60,6 +83,7 @@
     }
     int WriteSlotBytes(const StoreSlot* slot, const uint8_t* header, const uint8_t* bytes, uint32_t length) override
     {
+        CheckSlotGuard("written", slot, length);
         std::vector<uint8_t>* v = Container(slot->sizeClass, slot->container);
         size_t at = slot->offset;
         if (header) {
@@ -71,6 +95,7 @@
     }
     int ReadSlotBytes(const StoreSlot* slot, uint8_t* header, uint8_t* bytes, uint32_t length) override
     {
+        CheckSlotGuard("read", slot, length);
         std::vector<uint8_t>* v = Container(slot->sizeClass, slot->container);
         size_t at = slot->offset;
         size_t need = (header ? 4 : 0) + static_cast<size_t>(length);
@@ -84,15 +109,35 @@
         if (have > h) std::memcpy(bytes, v->data() + at + h, have - h);
         return have == need ? 1 : 0;
     }
+
+private:
+    // The nesting count of the owning cache's guard; null for a store without a cache.
+    const int* guardDepth = nullptr;
 };
 
 class MemoryCache : public TileStoreCache {
 public:
-    using TileStoreCache::TileStoreCache;
+    // Takes both stores, and lets the swap store watch this cache's guard.
+    MemoryCache(TileMemoryStore* memory, MemorySwapStore* swap) : TileStoreCache(memory, swap)
+    {
+        swap->WatchGuard(&depth);
+    }
+    ~MemoryCache() override
+    {
+        if (depth != 0) ADD_FAILURE() << "the cache is deleted with its guard at depth " << depth;
+        // The base class frees the store after depth is gone, so the store must let go of it here.
+        static_cast<MemorySwapStore*>(swapStore)->WatchGuard(nullptr);
+    }
     // No lock at all: the guard only counts nesting, so GuardDepth can check that entries and
-    // exits balance.
+    // exits balance, and the swap store can check that the guard is held.
     void EnterGuard() override { ++depth; }
-    void LeaveGuard() override { --depth; }
+    void LeaveGuard() override
+    {
+        // Reported at once, since a later entry without an exit would bring the count back to 0
+        // and hide both mistakes. The count still goes down, so GuardDepth shows the imbalance.
+        if (depth <= 0) ADD_FAILURE() << "the cache's guard is left while it is free (depth " << depth << ")";
+        --depth;
+    }
     int depth = 0;
 };
 
